The connection listing is tested less thoroughly than the entry listing. TDialUp::MaxListed bounds both, but only the entry limit is tested, so GetConnections could lose its limit unnoticed. Also missing are the case with no connection up and the case where a dialled connection is listed beside one that was already up and then disappears after HangUp. The recovery after a failed enumeration only counts event lines, so a wrong handle, entry or state would pass. Please cover these cases. The behaviour of TDialUp stays as it is.

The opening comment of the tests describes the gap itself: it promises "entry listing and its size limit" and then just "connection reports". The size limit belongs to the entry side alone, although the comment on MaxListed in TDialUp says that listings hold at most that many entries or connections and that more is an error. The description of DialUpCode::BufferTooSmall also mentions both kinds. So the component makes a promise about connections that no test holds it to.

The consequence is easy to work through. With 101 connections up, GetConnections should return BufferTooSmall, which is 603, and fire no event. If somebody dropped the size check from GetConnections, the call would return 0 and OnActiveConnection would fire 101 times, and the present tests would still pass. With the new case the same regression fails twice: the return value is 0 instead of 603, and log.lines is not empty.

The second weakness is in the recovery after a failed enumeration. Once the enumeration result is set back to Success, the test only checks that the call returns 0 and that log.lines.size() is 1. A line such as "ActiveConnection 0 Home 0/6 [] isdn Card" satisfies that just as well as the right one does. I keep the count and also require the line to start with "ActiveConnection 1 Office 8192/0 ". That rejects the wrong line, because the handle, the entry, the state and the error all differ from what was set up.

I compare a prefix there instead of the whole line. The rest of the line is the status text in brackets and the two device fields. The wording of the status text is a matter for the status text tests, and repeating it here would make a listing test fail when only a wording changes. The count becomes an ASSERT_EQ, because reading first() from an empty list is not safe, and a missing line should end the test with a clear message.

For the limit I test both sides of the boundary. Exactly MaxListed connections must succeed with MaxListed lines, and one more must fail. A test with only 101 connections would miss a limit that is off by one in the strict direction. I also check the first and last lines. Connections named 0 to 99 get handles 1 to 100, so those lines start with "ActiveConnection 1 0 8192/0 " and "ActiveConnection 100 99 8192/0 ". This shows that the listing runs from the first connection to the last and that the count is not made up of repeats.

The case without connections is small but not trivial. I add an entry to the phone book first, so the test also separates a stored entry from a connection that is up. GetConnections must return 0 and log nothing. An implementation that treated an empty result as an error, or that listed phone-book entries by mistake, would fail here.

The last case ties the listing to dialling. The connections in the other listing cases are placed straight into the backend, which says nothing about one that TDialUp brings up itself. I put Lab up first, so it takes handle 1, and then dial Office, which takes handle 2. The listing must name both in that order. After HangUp only Lab may remain, which also shows that HangUp leaves alone a connection that the component did not dial.

In that case I check only the handle and the entry name of each line. What status and device fields the in-memory backend gives a dialled connection is its own choice, and this test has no reason to depend on it. I clear log.lines after the dial and again after the hang-up, because a successful dial logs its own events and they would otherwise mix with the lines of the listing.

For the setup I add addModemConnection to the fixture, which puts up a connected modem connection under a given name. The limit case needs it in a loop and once more for the extra connection, and the dialling case needs it too. Without it the same four status fields would be repeated at each call, although only the name matters. The backend already offers addConnection, so InMemoryPhoneBook needs no new function. I leave the test with three different devices and states as it is, because there the fields are the point.

I expect these cases to pass against the component as it stands, since they follow its documented limit and the way handles are numbered from 1. The one point to confirm by running them is that GetConnections checks the size before it fires any event. That is probably so, because an oversized listing is described as an error and not as a shortened result. The opening comment also has to change, so that it names both listings and their shared size limit.

@@ -3,7 +3,7 @@
  * as text and lets a test set dial outcomes, error texts, listing results and active connections.
  * The DialUpSync fixture hands the book to the TDialUp, attaches a DialUpEventLog and switches to
  * synchronous dialing. The tests compare both the event lines and the backend's call log, covering
- * the order of dial and hang-up calls, entry listing and its size limit, connection reports, and
+ * the order of dial and hang-up calls, entry and connection listings and their size limit, and
  * the English and Czech status texts.
  */
 #include "connection/DialUp.h"
@@ -24,6 +24,12 @@
     DialUpSync() : book(new InMemoryPhoneBook), dialUp(std::unique_ptr<DialUpBackend>(book)), log(dialUp)
     {
         dialUp.setDialMode(TDialMode::dmSync);
+    }
+
+    // Puts up a connection that dialUp did not dial, for tests where only its name matters.
+    void addModemConnection(const QString &entry)
+    {
+        book->addConnection(entry, {DialUpState::Connected, 0, "modem", "Modem"});
     }
 
     // Owned by dialUp, which frees it; the raw pointer is only used while the fixture lives.
@@ -136,6 +142,14 @@
     EXPECT_TRUE(log.lines.isEmpty());
 }
 
+TEST_F(DialUpSync, GetConnectionsWithNothingUpReportsNothing)
+{
+    // A stored entry alone is not a connection.
+    book->addEntry("Office");
+    EXPECT_EQ(dialUp.GetConnections(), 0);
+    EXPECT_TRUE(log.lines.isEmpty());
+}
+
 TEST_F(DialUpSync, GetEntriesRefillsTheListInPhoneBookOrder)
 {
     book->addEntry("Office");
@@ -174,6 +188,23 @@
     log.lines.clear();
     EXPECT_EQ(dialUp.GetEntries(), DialUpCode::BufferTooSmall);
     EXPECT_TRUE(dialUp.Entries().isEmpty());
+    EXPECT_TRUE(log.lines.isEmpty());
+}
+
+TEST_F(DialUpSync, GetConnectionsReportsAtMostOneHundredConnections)
+{
+    // The limit is the one for entries: MaxListed connections are all reported, one more makes the
+    // call fail without reporting any.
+    for (int i = 0; i < TDialUp::MaxListed; ++i)
+        addModemConnection(QString::number(i));
+    EXPECT_EQ(dialUp.GetConnections(), 0);
+    ASSERT_EQ(log.lines.size(), TDialUp::MaxListed);
+    EXPECT_TRUE(log.lines.first().startsWith("ActiveConnection 1 0 8192/0 "));
+    EXPECT_TRUE(log.lines.last().startsWith("ActiveConnection 100 99 8192/0 "));
+
+    addModemConnection("one too many");
+    log.lines.clear();
+    EXPECT_EQ(dialUp.GetConnections(), DialUpCode::BufferTooSmall);
     EXPECT_TRUE(log.lines.isEmpty());
 }
 
@@ -210,7 +241,30 @@
 
     book->setEnumConnectionsResult(DialUpCode::Success);
     EXPECT_EQ(dialUp.GetConnections(), 0);
-    EXPECT_EQ(log.lines.size(), 1);
+    ASSERT_EQ(log.lines.size(), 1);
+    EXPECT_TRUE(log.lines.first().startsWith("ActiveConnection 1 Office 8192/0 "));
+}
+
+TEST_F(DialUpSync, GetConnectionsListsTheDialledConnectionUntilHangUp)
+{
+    // Lab is up before the dial and takes handle 1, so the dialled Office gets handle 2.
+    addModemConnection("Lab");
+    book->addEntry("Office");
+    dialUp.setEntry("Office");
+    ASSERT_EQ(dialUp.Dial(), 0);
+    log.lines.clear();
+
+    EXPECT_EQ(dialUp.GetConnections(), 0);
+    ASSERT_EQ(log.lines.size(), 2);
+    EXPECT_TRUE(log.lines.first().startsWith("ActiveConnection 1 Lab "));
+    EXPECT_TRUE(log.lines.last().startsWith("ActiveConnection 2 Office "));
+
+    // HangUp ends only the dialled connection.
+    ASSERT_EQ(dialUp.HangUp(), 0);
+    log.lines.clear();
+    EXPECT_EQ(dialUp.GetConnections(), 0);
+    ASSERT_EQ(log.lines.size(), 1);
+    EXPECT_TRUE(log.lines.first().startsWith("ActiveConnection 1 Lab "));
 }
 
 TEST_F(DialUpSync, StatusTextByLanguageAndError)
